The six-dye window test measures the sixth dye's purple on screen for one ordinary run only. The plate's allelic ladder, which the project is set up with and which is drawn from bins of its own, is never opened, so a ladder chart that lost the purple would go unnoticed. The test should also open the ladder on the raw page and the allele page, keep a screenshot of each, and require purple in both charts. If the ladder file is missing from the plate, the setup should fail with that file's name. The run's existing checks must stay as they are.

The test picks one sample out of the project, the one whose file name is kRun, and measures purple on screen in that sample's charts alone. The ladder appears only while the project is written, where a loop compares each file name with a literal and calls SetLadderIndex on a match. Once the window is open, no lookup fetches the ladder and no check names it.

That gap matters because the ladder is not just another run. AdjustPanelToLadder gives the ladder sample a sub-panel holding the bins it fills, and the ladder is called through that sub-panel, while an ordinary run is called through the project's panel. The marker bars in a ladder's allele chart therefore probably come from a different panel object than those in the run's chart. A fault that drops the sixth dye on that path would leave the run's counts untouched.

Take a ladder whose allele chart draws the sixth dye in some other colour. Under the present lines the run still exceeds 200 purple pixels on screen, nothing looks at the ladder, and the test passes. Under the new lines ladderAllele is 0, EXPECT_GT(ladderAllele, 0) fails, and the message says it is the ladder's allele chart. The raw page gets the same treatment through ladderRaw.

I measure the ladder only after the run's raw count is taken. The allele page is a stack of charts, so a second chart probably takes height from the first, and opening the ladder earlier could lower the numbers that the run's threshold of 200 was chosen for. With the ladder last, the run's charts are measured under the same conditions as today. The raw page is already showing at that point, so I open the ladder there first and then select the allele step again through StepBranches[1], with the 300 ms wait that follows a page change.

The ladder's bound is above 0 rather than above 200. I have no basis for a larger figure, because its chart is likely to be lower than one that has the page to itself. Zero is still a meaningful limit: PurplePixels runs here with tolerance 0, so only pixels of exactly the sixth dye's colour count. The printed pages before the last are already required to hold 0 purple pixels even with looser matching, which suggests that the other dyes do not produce the colour by accident.

A separate test case would read more cleanly, but it would have to import, size and call the whole plate again and start the main window a second time, just to open two more charts. Keeping the ladder in the same window costs two double clicks and two screenshots. The drawback is that a ladder chart that fails to open stops the lambda before the printed page is checked. I accept that, because ASSERT_NE guards the pointers that the next lines dereference, and the run's charts are guarded in the same way.

The setup has a smaller weakness that becomes more relevant once the ladder is a subject of the test. If no file carries the ladder's name, the loop finishes without calling SetLadderIndex, the plate is processed by RunStep anyway, and the failure shows up only at AdjustPanelToLadder, which refuses a project without a ladder sample. With the new lines the local index stays at -1, ASSERT_GE(ladder, 0) fails before any processing, and the output names GF_ladder1_A11_01.hid. When the file is present, SetLadderIndex receives the same index as before.

Since the ladder's file name is now needed both when writing the project and when looking the sample up, it becomes a constant next to kRun. The lookup by file name is needed twice as well, so a small SampleNamed function replaces the inline loop. It returns the first match where the loop kept the last, which makes no difference as long as file names on the plate are unique, as they should be. I also assert that the ladder has six dyes of its own, because project.Samples.DyeCount speaks for the project, and a ladder loaded with five rows should be reported as such rather than as missing purple.

The closing output line gains the two ladder counts at its end, so its existing part reads as before. The screenshots get a ladder suffix after the screen size and page name, which keeps them from overwriting the run's pictures. The comment at the top of the file also has to mention the ladder, since it states what the test covers.

What still has to be checked is that the ladder's node opens with a double click on both pages as the run's does. OpenChart is the same helper for both, so I expect it to work. If the node is not found or no chart appears, ASSERT_NE reports it instead of the test passing silently. The printed report stays limited to the run: the ladder's pages would be a separate question with a page count I cannot predict.

@@ -1,7 +1,8 @@
 // SixDyeWindowTest.cpp: the GlobalFiler plate (six dyes) in the real main window filling a real
 // X screen, and on its printed page: the sixth dye (SID, "Purple") drawn in its own colour on the
-// allele page, the raw page and the page as printed, its markers in the panel's bars. The
-// screen's size is the run's (CMake runs this at 1024 x 720).
+// allele page, the raw page and the page as printed, its markers in the panel's bars; the
+// ladder's charts on the two screen pages too. The screen's size is the run's (CMake runs this
+// at 1024 x 720).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,14 @@
 namespace rt = ui::testing;
 
 constexpr char kRun[] = "GF_1_FTA_A01_01.hid";
+constexpr char kLadder[] = "GF_ladder1_A11_01.hid";
+
+// The project's sample read from that file, or null.
+ClSample* SampleNamed(ClProject& project, const std::string& file) {
+  for (ClSample* s : project.Samples.GetVector())
+    if (s->GetFileName() == file) return s;
+  return nullptr;
+}
 
 std::string ScreenName() {
   const QRect s = QGuiApplication::primaryScreen()->geometry();
@@ -111,8 +120,11 @@
   ASSERT_TRUE(project.ImportSampleFiles(testsupport::PlateFiles("osiris/globalfiler-3500-hid"), status, nullptr));
   project.SetSizeStandard(&standard);
   project.SetPanel(&panel);
+  int ladder = -1;
   for (int i = 0; i < project.Samples.GetCount(); ++i)
-    if (project.Samples.GetAt(i)->GetFileName() == "GF_ladder1_A11_01.hid") project.SetLadderIndex(i);
+    if (project.Samples.GetAt(i)->GetFileName() == kLadder) ladder = i;
+  ASSERT_GE(ladder, 0) << kLadder;
+  project.SetLadderIndex(ladder);
   ASSERT_TRUE(project.RunStep(0, 1, nullptr));
   std::string message;
   ASSERT_TRUE(project.AdjustPanelToLadder(nullptr, message)) << message;
@@ -144,10 +156,11 @@
     ASSERT_NE(navigator, nullptr);
     ClProject& project = navigator->Project;
     ASSERT_EQ(project.Samples.DyeCount, 6);
-    ClSample* run = nullptr;
-    for (ClSample* s : project.Samples.GetVector())
-      if (s->GetFileName() == kRun) run = s;
-    ASSERT_NE(run, nullptr);
+    ClSample* run = SampleNamed(project, kRun);
+    ASSERT_NE(run, nullptr) << kRun;
+    ClSample* ladder = SampleNamed(project, kLadder);
+    ASSERT_NE(ladder, nullptr) << kLadder;
+    ASSERT_EQ(ladder->GetDyeCount(), 6);
 
     // The allele page, the run's chart open: its sixth dye's trace and marker bars purple.
     navigator->SelectItem(navigator->StepBranches[1], 0);
@@ -170,6 +183,23 @@
     rt::shotImage(main.grab().toImage(), "six-dye/" + ScreenName() + "_raw_page");
     const int rawPurple = PurplePixels(rawChart->grab().toImage(), 0);
     EXPECT_GT(rawPurple, 200) << "the raw chart's purple";
+
+    // The ladder's charts on both pages, opened once the run's are measured: a page stacks its
+    // charts, so a second one can leave each less height. For the same reason any purple counts.
+    auto* ladderRawChart = OpenChart<TSampleChartFrame>(main, raw, "Raw Data", ladder);
+    ASSERT_NE(ladderRawChart, nullptr);
+    rt::shotImage(main.grab().toImage(), "six-dye/" + ScreenName() + "_raw_page_ladder");
+    const int ladderRaw = PurplePixels(ladderRawChart->grab().toImage(), 0);
+    EXPECT_GT(ladderRaw, 0) << "the ladder's raw chart's purple";
+
+    // The allele chart of the ladder draws the bins of its own sub-panel.
+    navigator->SelectItem(navigator->StepBranches[1], 0);
+    QTest::qWait(300);
+    auto* ladderChart = OpenChart<TAlleleChartFrame>(main, page, "Allele Call", ladder);
+    ASSERT_NE(ladderChart, nullptr);
+    rt::shotImage(main.grab().toImage(), "six-dye/" + ScreenName() + "_allele_page_ladder");
+    const int ladderAllele = PurplePixels(ladderChart->ChartControl()->grab().toImage(), 0);
+    EXPECT_GT(ladderAllele, 0) << "the ladder's allele chart's purple";
 
     // The run's sample page as printed, every dye shown.
     ReportPrintOption = St_ReportPrintOption{};
@@ -201,7 +231,8 @@
     EXPECT_GT(print, 200) << "the last printed page's purple";
     for (size_t n = 0; n + 1 < perPage.size(); ++n) EXPECT_EQ(perPage[n], 0) << "page " << n + 1;
     std::cout << ScreenName() << ": purple pixels, allele chart " << allele << ", raw chart " << rawPurple
-              << ", printed page " << print << "\n";
+              << ", printed page " << print << ", ladder's allele chart " << ladderAllele << ", ladder's raw chart "
+              << ladderRaw << "\n";
     project.IsModified = false;
   });
   options.forms.panelManager = [] { return MakePanelManager(); };
